The tile table benchmarks name opening and walking a library, creating a plan and sorting keys as the hot paths, but choosing tiles is not measured at all. That search compares a cell with the records of the library for every cell of a mosaic, so a slowdown there would go unnoticed. Please add benchmarks for picking the nearest tile for cells of a plan, at a small and a larger Distance, and for listing the best matches of one cell, both as a complete list and as a short one of 20. The existing plan benchmark should keep measuring the same work.

The comment at the top of this benchmark program lists what it covers: opening a library and walking it with thumbnails, creating a plan, and sorting keys. Choosing a tile is missing from that list. Yet it is the step between a plan and a finished mosaic, and it runs once per cell against the whole library. BM_SortKeys comes closest, because its comment refers to candidate lists, but it sorts 100,000 synthetic entries. It never computes a distance between samples and never checks the Distance window.

The table class offers three entry points for this work, and two of them matter here. PickTile takes the cell on which another table is positioned, chooses the nearest allowed record, makes it current and writes its number into a placement grid. FindBestMatches builds a sort index of the candidates for one cell, nearest first. I want one benchmark for each, because they stress different things: the first is a long run of searches that each keep one winner, while the second also has to order what it finds.

Both need a real plan whose sample grid matches the library's. BM_CreatePlan already creates one, but the 6000 x 4000 picture it cuts is filled inside the benchmark function. I move that fill into BenchSource and put the plan's size into PlanColumns and PlanRows. A second copy of the loop would be shorter to write, but the two pictures could then drift apart, and the matching figures would describe a different plan from the one the creation benchmark cuts.

BM_CreatePlan must stay comparable with its earlier results. It still fills the picture before the timed loop and still calls CreatePlan with 150 rows and 200 columns. Its rate was computed from the literal 30000.0, and PlanColumns * PlanRows is 200 * 150, which gives the same 30,000 cells per iteration. The bytes of the picture come from the same expression, (x * 7 + y * 13) >> 3, so the work inside the loop is unchanged.

TMatchBench holds the setup for the two new benchmarks: a library of 10,000 records, the plan cut for it, and a placement grid. The plan is written to its own temporary file, opened as okPlan and then deleted at once. That is safe on the systems this program targets, because an open table keeps its own descriptor for the thumbnails it reads in place, and its info and data sections are in memory. Deleting the file early also means that an exception in a later benchmark leaves no project file behind.

I fill the grid instead of starting with an empty one. An empty grid would leave the Distance window with nothing to exclude, so its cost would hardly show. Cell index i gets i % RecordCount + 1, so with 10,000 records index 0 holds record 1, index 9999 holds record 10000 and index 10000 holds record 1 again. Even at Distance 10, the window spans 21 rows and 21 columns, so its first and last indices are 20 * 200 + 20 = 4020 apart. No record number therefore repeats inside one window, and the exclusion set is as large as the window allows.

BM_PickTiles works on one row of the plan, not on all of it. A full pass would compare 30,000 cells with 10,000 records, which is 300 million comparisons per iteration and too slow for a benchmark that should be run often. The middle row, row 75, is enough to average over different cells. I also leave out the cells closer to the left or right side than the Distance, so that every search sees a whole window and the cost per cell is uniform. With Distance 3 the loop visits columns 3 to 196, which is 194 picks, and the first cell is record 75 * 200 + 3 + 1 = 15004. With Distance 10 it visits columns 10 to 189, which is 180 picks. The cells/s counter uses PlanColumns - 2 * distance, so it gives those same numbers.

Each iteration has to start from the same state. The Repeat limit is passed as -1, which means none, so no use counts rise and no record drops out as iterations go on. The picks do write into the grid, so each iteration starts by copying the filled grid into a working one. That copy is 30,000 integers, which should be negligible beside 180 or more searches. BM_SortKeys likewise restores its entries inside the timed loop, and I prefer that to PauseTiming, which has a cost of its own.

BM_FindBestMatches stays on the middle cell, column 100 of row 75, which is record 15101 of the plan. Its argument is the requested count. A count of 20 gives the short candidate list, and 0 asks for the list without a limit, so that every allowed record outside the window is ordered. Having both separates the cost of the distances from the cost of the full sort. The flip set is 1, which allows the originals; the library here probably has no flipped blocks anyway, since none are added. The placement grid is only read by this call, so nothing needs restoring between iterations.

I considered PickTileFlipped for the picking benchmark, but without flipped blocks it would add only bookkeeping to the same search. A benchmark with flipped copies would need a larger library and a separate setup, and it would answer a different question. PickTile over all records in file order is the plainest measure of the search itself.

There is no correctness assertion to add, since a benchmark reports times. A failed search would still be noticed: PickTile raises ERunOutOfTiles when no record qualifies. That should not happen here, because a window of at most 441 cells cannot exclude 10,000 records. What remains is to run the new benchmarks once and check that their iteration times are reasonable on an ordinary machine, and that BM_CreatePlan still reports figures in its usual range.

@@ -1,5 +1,5 @@
 // Tile table hot paths: opening a library and walking it with thumbnails,
-// creating a plan, sorting keys.
+// creating a plan, choosing tiles for its cells, sorting keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
     vttest::MakeLibrary(name,
                         {.Count = count, .ColorSystem = csYCC, .ThumbW = 42, .ThumbH = 32, .Quality = 85});
   return name;
+}
+
+// The size in cells of the plan the benchmarks cut and match.
+constexpr int32_t PlanColumns = 200, PlanRows = 150;
+
+// The source picture of that plan: a repeating gradient.
+Bitmap24 BenchSource() {
+  Bitmap24 src(6000, 4000);
+  for (int y = 0; y < src.Height(); ++y) {
+    uint8_t* row = src.ScanLine(y);
+    for (int x = 0; x < src.Width() * 3; ++x) row[x] = uint8_t((x * 7 + y * 13) >> 3);
+  }
+  return src;
 }
 
 void BM_OpenAndWalkWithThumbnails(benchmark::State& state) {
@@ -60,18 +73,50 @@
   const std::string lib = BenchLibrary(100);
   TVTData t;
   t.OpenFile(lib, okLibrary);
-  Bitmap24 src(6000, 4000);
-  for (int y = 0; y < src.Height(); ++y) {
-    uint8_t* row = src.ScanLine(y);
-    for (int x = 0; x < src.Width() * 3; ++x) row[x] = uint8_t((x * 7 + y * 13) >> 3);
-  }
+  const Bitmap24 src = BenchSource();
   const std::string out = (std::filesystem::temp_directory_path() / "vt_bench_plan.vtp").string();
-  for (auto _ : state) t.CreatePlan(out, src, {"/src.jpg", TRect(0, 0, 6000, 4000)}, 150, 200);
+  for (auto _ : state)
+    t.CreatePlan(out, src, {"/src.jpg", TRect(0, 0, 6000, 4000)}, PlanRows, PlanColumns);
   DeleteFile(out);
-  state.counters["cells/s"] =
-      benchmark::Counter(30000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(
+      double(PlanColumns * PlanRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CreatePlan)->Unit(benchmark::kMillisecond);
+
+// A library of 10,000 records and the plan cut for it, open side by side.
+struct TMatchBench {
+  TVTData Library, Cells;
+  std::vector<int32_t> Grid;  // every cell holds a record, so the Distance window has some to exclude
+
+  TMatchBench() : Grid(size_t(PlanColumns * PlanRows)) {
+    const std::string plan = (std::filesystem::temp_directory_path() / "vt_bench_match.vtp").string();
+    Library.OpenFile(BenchLibrary(10000), okLibrary);
+    Library.CreatePlan(plan, BenchSource(), {"/src.jpg", TRect(0, 0, 6000, 4000)}, PlanRows, PlanColumns);
+    Cells.OpenFile(plan, okPlan);
+    DeleteFile(plan);  // the open table keeps its own descriptor
+    for (size_t i = 0; i < Grid.size(); ++i) Grid[i] = int32_t(i) % Library.RecordCount + 1;
+  }
+};
+
+// Picking tiles for the plan's middle row at the Distance given, leaving out
+// the cells nearer to a side than that, so that every window is whole. Without
+// a Repeat limit each iteration finds the library as the first one did.
+void BM_PickTiles(benchmark::State& state) {
+  const int32_t distance = int32_t(state.range(0)), row = PlanRows / 2;
+  TMatchBench m;
+  std::vector<int32_t> grid;
+  for (auto _ : state) {
+    grid = m.Grid;
+    for (int32_t col = distance; col < PlanColumns - distance; ++col) {
+      m.Cells.MoveTo(row * PlanColumns + col + 1);
+      m.Library.PickTile(m.Cells, grid, -1, distance, PlanColumns, PlanRows, col, row);
+    }
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.counters["cells/s"] = benchmark::Counter(
+      double(PlanColumns - 2 * distance) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PickTiles)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Sorting 100,000 float keys, as the smart order and candidate lists do.
 void BM_SortKeys(benchmark::State& state) {
@@ -96,4 +141,17 @@
 }
 BENCHMARK(BM_SortKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The candidate list of the plan's middle cell among the originals: all of
+// them in order (0) or only as many of the best as the argument says.
+void BM_FindBestMatches(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0)), col = PlanColumns / 2, row = PlanRows / 2;
+  TMatchBench m;
+  m.Cells.MoveTo(row * PlanColumns + col + 1);
+  for (auto _ : state) {
+    m.Library.FindBestMatches(m.Cells, m.Grid, 1, count, 3, PlanColumns, PlanRows, col, row);
+    benchmark::DoNotOptimize(m.Library.CurRecNo);
+  }
+}
+BENCHMARK(BM_FindBestMatches)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
